The compile-time check of the DES initial and final permutations can pass while the final permutation loses or misplaces bits in the right half, or while a permuted block has stray bits. It should verify both complete halves in each direction, so a faulty exchange fails the build.

permutations_match_the_table promises that the exchanges move every bit where the standard table says, and back, but it tests less than that. After final_permutation_of it compares only l with the starting value and never looks at r. After initial_permutation_of it scans for set bits and keeps only the last position found in out, so a second set bit at a smaller k goes unnoticed.

Take in = 33. The block starts as l = 0 and r = 0x80000000, and the closing test only asks whether l is 0. If the final permutation returned r = 0, or the bit in another place of r, the present check would still accept it. For the forward direction, suppose the initial permutation left l = 0x80000000 and r = 0x10000000. The scan sets out to 1 at k = 1 and then to 36 at k = 4, so the stray bit in l is forgotten. With the new comparison, out = 36 demands exactly 0x10000000 across the joined halves, so that result is rejected. On the way back, the block that began as 0x80000000 must return as exactly that value, so r = 0 fails too.

I could add a test of r and a count of set bits to the existing scan, but comparing the whole 64-bit block is simpler and covers both gaps. Walking over out lets me read the input bit directly from initial_permutation, which makes the search unnecessary. This loses no coverage: each of the 64 positions must be the exact image of its input bit, and one input cannot have two images, so 64 passes imply 64 different input bits.

The exchanges themselves are sound: final_permutation_of undoes the same swaps in reverse order, so the static_assert still holds. The function is only evaluated for that assertion here, so ciphertext and the callers of des_ecb are unaffected. The static_assert is itself the test; temporarily breaking a mask in either permutation should stop the build.

@@ -166,20 +166,18 @@
   swap_bits(l, r, 4, 0x0F0F0F0F);
 }
 
-// The exchanges move every bit where the standard table says, and back.
+// The exchanges move every bit where the standard table says, and back. Both halves are
+// compared whole each way, so a lost, stray or misplaced bit in either one fails.
 constexpr bool permutations_match_the_table() {
-  for (int in = 1; in <= 64; ++in) {
-    std::uint32_t l = in <= 32 ? std::uint32_t{1} << (32 - in) : 0;
-    std::uint32_t r = in > 32 ? std::uint32_t{1} << (64 - in) : 0;
+  for (int out = 1; out <= 64; ++out) {
+    const std::uint64_t before = std::uint64_t{1} << (64 - initial_permutation[out - 1]);
+    const std::uint64_t after = std::uint64_t{1} << (64 - out);
+    std::uint32_t l = static_cast<std::uint32_t>(before >> 32);
+    std::uint32_t r = static_cast<std::uint32_t>(before);
     initial_permutation_of(l, r);
-    int out = 0;
-    for (int k = 1; k <= 32; ++k) {
-      if (l & (std::uint32_t{1} << (32 - k))) out = k;
-      if (r & (std::uint32_t{1} << (32 - k))) out = 32 + k;
-    }
-    if (out == 0 || initial_permutation[out - 1] != in) return false;
+    if ((static_cast<std::uint64_t>(l) << 32 | r) != after) return false;
     final_permutation_of(l, r);
-    if (l != (in <= 32 ? std::uint32_t{1} << (32 - in) : 0)) return false;
+    if ((static_cast<std::uint64_t>(l) << 32 | r) != before) return false;
   }
   return true;
 }
